The family membership test builds a std::set for each family at run time and does a tree lookup for every code it checks. Make the expected-membership lookups cheap and avoid building the tables during the run, while still checking the same codes against the same members.

The inner loop of FamiliesOverTheWholeRange runs over the codes from -2 to 248, which is 251 codes for each family, and every pass calls r.members.count(code). Since members is a std::set<int>, each call walks a tree of separately allocated nodes. The rows array is a plain const local, so those trees are also built and freed whenever the test runs. The absolute cost is small, but this is the busiest loop here, and none of that work helps to check IsInFamily.

The codes are small, dense integers with a fixed upper bound, so one flag per valid code fits them better than a tree. I add a small CodeSet that holds a std::array<bool, kFormatMax + 1> and takes a braced list, so the rows can keep their present form. Because its constructor is constexpr, rows can become static constexpr and the tables are ready before the test starts. A sorted vector with a binary search would avoid the nodes but would still search on every code. Walking an iterator alongside the loop would make the expectation depend on the order of the listed codes.

The loop deliberately goes past both ends of the valid range, so contains must check the bounds before it indexes the array. For kBmp, whose members are 6, 9 and 84, code 84 gives a count of 1 today, so the expected value is true; with the flags, listed_[84] is true as well. Code 247 gives a count of 0 today, and the new lookup returns false at the kFormatMax comparison without touching the array. Code -2 likewise stops at the kFormatMin comparison.

The constructor uses at(), so a mistyped member such as 300 stops the constexpr table from compiling, whereas a std::set accepts it and the loop never reaches it. The assertion still compares IsInFamily with the table for each code and keeps the "code" message on failure. This test already pins down the behaviour that matters, so I see no need for a separate test of the helper.

@@ -5,21 +5,38 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/imaging/Formats.h"
 
 namespace vexa::imaging {
 namespace {
 
+// The codes listed for one family, kept as one flag per valid code so that a lookup is one index.
+// In a constexpr table, a listed code outside the valid range does not compile.
+class CodeSet {
+ public:
+  constexpr CodeSet(std::initializer_list<int> codes) {  // NOLINT: a braced list is a set
+    for (int code : codes) listed_.at(static_cast<std::size_t>(code)) = true;
+  }
+  constexpr bool contains(int code) const {
+    return code >= kFormatMin && code <= kFormatMax && listed_[static_cast<std::size_t>(code)];
+  }
+
+ private:
+  std::array<bool, kFormatMax + 1> listed_{};
+};
+
 // Membership is checked for every code from -2 to 248, past both ends of the valid range, so any
 // code missing from a family's set must report false.
 TEST(FormatsTest, FamiliesOverTheWholeRange) {
   struct Row {
     FormatFamily family;
-    std::set<int> members;
+    CodeSet members;
   };
-  const Row rows[] = {
+  static constexpr Row rows[] = {
       {FormatFamily::kBmp, {6, 9, 84}},
       {FormatFamily::kJpg, {10, 21, 23, 98, 101, 127, 128}},
       {FormatFamily::kTif, {3, 4, 11, 17, 22, 24, 25, 27, 28, 29, 85, 86, 87, 88, 93, 94, 95, 96, 97, 138, 139,
@@ -32,7 +49,7 @@
   };
   for (const Row& r : rows) {
     for (int code = -2; code <= 248; ++code) {
-      EXPECT_EQ(IsInFamily(code, r.family), r.members.count(code) == 1) << "code " << code;
+      EXPECT_EQ(IsInFamily(code, r.family), r.members.contains(code)) << "code " << code;
     }
   }
   // The valid codes run from 0 to 246 inclusive.
